The authorisation request window always opens 280 wide, whatever the requester's details are. A long nickname, full name or email address is cut off, and the fields are disabled, so the user has to enlarge the window by hand before deciding whom to authorise. Widening it also makes the nickname field run over the UIN.

Please let the window open wide enough to show the nickname, full name and email whole, up to a width of 480. Short details should still give 280. The two fields in the first row must stay apart at any width, and the sentence at the top should use the extra room.

The window's opening size is fixed today. AttachedToWindow ends its sizing with ResizeTo(kWidth, kHeight), which is 280 by 240, and nothing about the requester enters into it. The details do reach the rows, since disabled_control puts them into a BTextControl, but that function also calls SetEnabled(false). A disabled field probably gives no way to scroll through text that does not fit, so a long address is cut off at the field's edge.

The full name shows how little room there is. Its row is 272 wide and its label is given 52, which leaves 220 for the field if label_column returns the 52 it is handed. The border and text inset take a little more. The nickname has less, because it shares its row with the UIN and its own label takes 28. These are the details the user needs in order to decide who is asking.

Enlarging the window by hand is not a good way out, because of the first row. disabled_control gives every control B_FOLLOW_LEFT_RIGHT, so both the nickname and the UIN stretch by the full amount the view grows, while the UIN's left edge stays in place. After widening by 100, the nickname's right edge has moved 100 to the right, well over the start of the UIN. Opening the window wider without dealing with this would bring that overlap into the normal case.

So the first thing to settle is the resizing mode. I give disabled_control a last parameter for it, with the present mode as the default, and the full name row keeps its call as it is. The UIN passes B_FOLLOW_RIGHT | B_FOLLOW_TOP, so it keeps its width and moves with the right edge. The nickname keeps stretching and takes all the extra space. After widening by 100, the nickname runs from 4 to 238 and the UIN from 242 to 376, with the same gap as before.

Sharing the extra width equally between the two fields would be the other option. It would need code that runs on every resize, and the UIN would gain nothing from it, since it is a short number. A different resizing mode does the job in one argument and also holds when the user drags the window's edge later.

For the width itself, I ask each of the three rows how much its text lacks. missing_width takes the control's width, subtracts its Divider() and a margin of 12, and compares the rest with the text's width in be_plain_font. The sentence at the top is already measured in that font. Using Divider() rather than the literal 52 or 28 matters, because the divider comes from label_column, which may return something else than the number passed in.

fitting_width then adds the largest shortfall to the view's present width. It starts from kWidth minus that present width, so the result is never below 280, and it caps the result at kMaxWidth, which is 480. Every measured row grows by exactly what the view grows, so one addition is enough and no second pass is needed. The sum is rounded up to a whole number, so that a fraction does not cost the last character.

Measuring from the present width rather than from 280 is deliberate. The event owns its view, so the same view may be attached a second time after it has been widened. Take a view that was widened to 372: its fields have grown by 92, the largest shortfall is now 0, and the result is 372 again. If I added the shortfall to a fixed 280, the second attachment would shrink the window back to 280.

Here is an example, assuming label_column returns 52 for the full name. A name 300 wide has 272 - 52 - 12 = 208 to be shown in, so it lacks 92. Under the present lines the window opens at 280 and the end of the name is hidden. Under the new lines it opens at 372, and the field has exactly 300 for the text. A name 100 wide has 108 to spare; if the other rows fit too, the starting value of 0 wins and the window opens at 280 as it does now.

An email 700 wide shows the cap. It lacks far more than the 200 between 280 and 480, so the window opens at 480 and the address is still cut off. I accept that, because a window that follows any text a stranger sends could fill the screen. The user can still drag it wider if the window's own maximum allows, and the first row then stays in order. The minimum stays at kWidth, so a widened window can also be narrowed again.

The order in AttachedToWindow has to stay as it is. ResizeTo obeys the limits, so SetSizeLimits comes first, and the width it receives is not affected, because maxWidth is passed back unchanged. The base class call then copies the window's size into the view, and that is the moment when the rows take up the new width. The two buttons are still aimed at the window at the very end.

The sentence at the top needs a look as well. The constructor shrinks its font to fit 272, and in a window 372 wide it would stay small beside empty space. I move that calculation into fit_sentence and call it twice: in the constructor with the same inset.Width(), and after the base class call with the label's real width. For a sentence 300 wide at size 12, 272 gives 10.88 and so size 10, as now. With 364 available the sentence fits, and it gets the plain size.

The one number I cannot derive from the code at hand is the margin of 12. It stands for the field's border and the text inset on both sides, and it should be checked against how BTextControl places its text. If it is a little too large, the window opens a few pixels wider than it must. If it were too small, the last character would be clipped, so I prefer to err upwards. I also assume that the fields draw in the plain font, which is probably the case.

A test should attach the view with short details and expect 280 by 240, then with a full name that does not fit and expect a width above 280 at which the measured text fits its field. A very long email should give 480, provided that the window's maximum allows it. Two more checks are worth having: that the right edge of "Nick" stays left of "UIN" after the window is widened, and that attaching a widened view again gives the same width.

@@ -3,7 +3,9 @@
  * copies the requester's details out of the event, from the file's attributes or, failing that,
  * from memory, and lays out the rows downwards with a running y. Both buttons carry the
  * requester's UIN, so an answer needs nothing more from the event. They can be aimed at the window
- * only once the view is attached, which AttachedToWindow does last.
+ * only once the view is attached, which AttachedToWindow does last. Before that it opens the window
+ * as wide as the nickname, full name and email need, between kWidth and kMaxWidth; the rows are
+ * built for kWidth and follow the view's right edge from there.
  */
 #include "VeskViewAuth.h"
 
@@ -19,6 +21,7 @@
 #include <TextControl.h>
 #include <TextView.h>
 #include <Window.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,11 @@
 
 const BRect kFrame(0, 0, 280, 240);
 const float kWidth = 280;
+// The widest the window opens by itself, however long the requester's details are. The user can
+// still make it wider.
+const float kMaxWidth = 480;
+// What a field needs besides its text: the border and the text's inset, on both sides.
+const float kFieldMargin = 12;
 const float kHeight = 240;
 const float kLine = 24;
 
@@ -40,15 +48,56 @@
 	return read > 0 ? display_text(buffer, size_t(read), true) : std::string();
 }
 
+// A control widens with the view unless told otherwise. Of two in one row only one may do so.
 BTextControl*
-disabled_control(
-	BRect frame, const char* name, const char* label, const std::string& text, float divider)
-{
-	BTextControl* control = new BTextControl(
-		frame, name, label, text.c_str(), nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+disabled_control(BRect frame, const char* name, const char* label, const std::string& text,
+	float divider, uint32 resizingMode = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP)
+{
+	BTextControl* control =
+		new BTextControl(frame, name, label, text.c_str(), nullptr, resizingMode);
 	control->SetDivider(label_column(label, divider));
 	control->SetEnabled(false);
 	return control;
+}
+
+// How much wider the control must be to show its text whole; negative when it has room to spare.
+float
+missing_width(const BTextControl* control)
+{
+	float room = control->Bounds().Width() - control->Divider() - kFieldMargin;
+	return be_plain_font->StringWidth(control->Text()) - room;
+}
+
+// The width at which the requester's details are shown whole, from kWidth to kMaxWidth.
+float
+fitting_width(const BView* view)
+{
+	// The rows that widen with the view, each by as much as the view does.
+	static const char* const kRows[] = {"Nick", "fullname", "email"};
+	// Counted from the present width, not from kWidth: a view attached again may have been widened
+	// before, and its rows with it.
+	float present = view->Bounds().Width();
+	float missing = kWidth - present;
+	for (const char* row : kRows) {
+		const BTextControl* control = dynamic_cast<const BTextControl*>(view->FindView(row));
+		if (control != nullptr)
+			missing = std::max(missing, missing_width(control));
+	}
+	// A full name 300 wide with 208 for its text lacks 92, so a view 280 wide becomes 372.
+	return std::min(ceilf(present + missing), kMaxWidth);
+}
+
+// Shows the sentence whole: a smaller size where the plain one is too wide for the room.
+void
+fit_sentence(BStringView* sentence, float room)
+{
+	BFont font(be_plain_font);
+	// The size shrinks in proportion and is rounded down. A sentence 300 wide at size 12, in a
+	// room of 272, gives 12 * 272 / 300 = 10.88, so size 10.
+	float width = font.StringWidth(sentence->Text());
+	if (width > room)
+		font.SetSize(floorf(font.Size() * room / width));
+	sentence->SetFont(&font);
 }
 
 } // namespace
@@ -81,21 +130,16 @@
 	float y = inset.top;
 	BStringView* question = new BStringView(BRect(inset.left, y, inset.right, y + 15), "sView",
 		"The user wishes to add you to their contact list.", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-	// The sentence is shown whole: a smaller size where the plain one is too wide for the view.
-	BFont font(be_plain_font);
-	// The size shrinks in proportion and is rounded down. A sentence 300 wide at size 12, in the
-	// 272 available, gives 12 * 272 / 300 = 10.88, so size 10.
-	float width = font.StringWidth(question->Text());
-	if (width > inset.Width())
-		font.SetSize(floorf(font.Size() * inset.Width() / width));
-	question->SetFont(&font);
+	fit_sentence(question, inset.Width());
 	AddChild(question);
 	y += 18;
 	fNick = disabled_control(
 		BRect(inset.left, y, middle - 2, y + kLine - 4), "Nick", "Nick:", nick, 28);
 	AddChild(fNick);
-	AddChild(
-		disabled_control(BRect(middle + 2, y, inset.right, y + kLine - 4), "UIN", "UIN:", uin, 24));
+	// The nick takes all the extra width and the UIN only moves, so they stay apart: in a view
+	// widened by 100 the nick runs from 4 to 238 and the UIN from 242 to 376.
+	AddChild(disabled_control(BRect(middle + 2, y, inset.right, y + kLine - 4), "UIN", "UIN:", uin,
+		24, B_FOLLOW_RIGHT | B_FOLLOW_TOP));
 	y += kLine;
 	AddChild(disabled_control(
 		BRect(inset.left, y, inset.right, y + kLine - 4), "fullname", "Full name:", name, 52));
@@ -146,8 +190,13 @@
 	// 320, which would refuse 280. Both must precede the base class call, which copies the
 	// window's size into the view.
 	Window()->SetSizeLimits(kWidth, maxWidth, kHeight, maxHeight);
-	Window()->ResizeTo(kWidth, kHeight);
+	Window()->ResizeTo(fitting_width(this), kHeight);
 	VeskViewBase::AttachedToWindow();
+	// The constructor fitted the sentence to kWidth; a wider window may have room for a larger
+	// size.
+	BStringView* question = dynamic_cast<BStringView*>(FindView("sView"));
+	if (question != nullptr)
+		fit_sentence(question, question->Bounds().Width());
 	_TargetWindow(fAuthorize);
 	_TargetWindow(fDeny);
 }
